When the entity state tests fail, the output often does not say what went wrong. A ped that could not be created again is reported as a handle that was not reused, without the state being tested. The chosen-handle checks print a bare number and do not tell a missing entity from one of the wrong kind. Failures should identify the case and the fault, with the existing checks kept as strict.

The first test runs one loop over a table of states, but several of its checks do not say which state they belong to. The check after the deletion only says "deleted", and the comparison of second with first only says that the game hands the handle out again. Someone reading such a failure has to work out which table entry was running. I put a SCOPED_TRACE with c.what at the top of the loop body, so that every failure in that iteration carries the state's name. This is better than appending c.what to each message, because it also covers checks written later.

The position of the trace matters. The host can report natives without a handler when its life ends, and the test programs turn that report into a test failure. The trace is declared before the host, so it is destroyed after it, and a failure raised while the host is torn down should probably carry the state's name too. A trace placed after the host would already be gone by then.

CreatePed returns 0 on failure, and at present the second ped goes straight into the comparison with first. Suppose first is 300 and the second creation fails. The present lines then compare 0 with 300 and complain about handle reuse, although no ped exists at all. With a separate ASSERT_NE, the same run stops earlier and says that a second ped should have been created. If second is 301, the new check passes and the existing ASSERT_EQ still reports the reuse problem. A run that passes today has second equal to a non-zero first, so it still passes.

In the chosen-handle test, SCOPED_TRACE(chosen) prints only a number, which does not say under which setting of the world the round ran. I add a label and the value of world.reuseHandles, read when the round starts. Passing a round name to the lambda would also work, but it would mean changing the callers for information that the world already holds. The check on e also joins two conditions in one EXPECT_TRUE, so a null pointer and a ped in the object's place both show up as a plain false. I split them: a null e fails EXPECT_NE, and otherwise the kind is compared by itself. With a ped under the handle, the new output shows kind 1 against 0 for Object, together with both models.

The kinds are compared as integers because googletest would probably print a scoped enum without an output operator as raw bytes. The kind comparison stays behind a null test, so a missing entity cannot crash the run, and the lambda goes on to the search as before. I use EXPECT rather than ASSERT there because the lambda returns a handle, and a fatal assertion needs a function that returns void. Together the two checks demand exactly what the combined condition demands.

@@ -97,6 +97,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the state in every failure of this round. It stands before the host, so that it
+        // is still there for what the host reports at the end of its life.
+        SCOPED_TRACE(c.what);
         sim::HostOptions options;
         // With no load time the model can be used right after the request, without running frames
         // in between.
@@ -112,8 +115,11 @@
         // first for the comparison below.
         std::int32_t handle = first;
         Call(kDeletePed, P(&handle));
-        EXPECT_EQ(handle, 0) << "deleted";
+        EXPECT_EQ(handle, 0) << "ped " << first << " is deleted and the caller's handle set to 0";
         const std::int32_t second = CreatePed();
+        // Apart from the comparison below: no ped at all is another fault than a ped under a new
+        // handle.
+        ASSERT_NE(second, 0) << "a second ped is created after ped " << first << " is deleted";
         // Ends the test if the handle differs, because a ped under a new handle would look clean
         // without proving anything.
         ASSERT_EQ(second, first) << "the game hands the handle out again";
@@ -132,15 +138,23 @@
     // Makes an entity under the handle, then one the game's way; returns the
     // handle of the latter.
     auto check = [&](std::int32_t chosen) {
-        SCOPED_TRACE(chosen);
+        // The number alone does not say which round failed; the reuse setting tells them apart.
+        SCOPED_TRACE(testing::Message() << "chosen handle " << chosen
+                                        << ", reuse of deleted handles "
+                                        << (world.reuseHandles ? "on" : "off"));
         EXPECT_TRUE(world.CreateEntityAt(chosen, sim::EntityKind::Object, model, {5, 5, 0}));
         EXPECT_FALSE(world.CreateEntityAt(chosen, sim::EntityKind::Ped, 1, {}))
             << "the handle is taken";
         const std::int32_t made = world.CreateEntity(sim::EntityKind::Ped, 1, {});
         EXPECT_NE(made, chosen);
         const sim::Entity* e = world.Find(chosen);
-        // Still the object: the refused ped above must not have replaced it.
-        EXPECT_TRUE(e != nullptr && e->kind == sim::EntityKind::Object);
+        EXPECT_NE(e, nullptr) << "the chosen handle still names an entity";
+        if (e != nullptr) {
+            // Still the object: the refused ped above must not have replaced it. Compared as
+            // numbers, which a failure can print.
+            EXPECT_EQ(static_cast<int>(e->kind), static_cast<int>(sim::EntityKind::Object))
+                << "the entity found has model " << e->model << ", the object has " << model;
+        }
         EXPECT_EQ(world.ClosestOfModel({5, 5, 0}, 1.0f, model), chosen);
         // Removed so that the next round, which uses the same place and model, has only its own
         // object to find.
